Changing a pool's connection parameters does not reach connections that are on loan at that moment. Such a connection goes back on the idle list when it is returned, and the next acquire can receive a session on the old server, account or database. An acquire that is still checking or opening a connection during the change has the same problem. After setParams, a returned connection from before the change should be closed instead of reused. An acquire overtaken while checking or opening should go on with the new parameters, and report an error only from trying those.

setParams stores the new ConnParams, clears m_idle and increments m_generation, all under m_mutex. Clearing m_idle deals with the connections that are in the pool at that moment. The comment there promises that the next acquire opens with the new parameters, and that holds only if no connection is out on loan and no acquire is partway through.

The first gap is in giveBack. It keeps a returned connection when the pointer is set, reusable is true, isOpen() holds and the idle list is shorter than m_max. None of these conditions asks which parameters the connection was opened with. A healthy session from before the change passes them all and goes onto the idle list that setParams has just emptied.

The second gap is in acquire. It copies m_params under the lock, then pings or opens outside it, which is right because both can wait on the network. However, setParams can run in that interval, and acquire still returns what it pinged or opened with the old copy. The caller then gets a session for the old parameters although the change has already taken effect.

Take a pool whose parameters name the database books_a, with m_generation at 0 and one connection on loan. setParams switches to books_b, so m_generation becomes 1 and m_idle is empty. The borrower then returns its connection, which is still open. At present giveBack stores it, the next acquire takes it from the idle list, and unqualified statements run in books_a. Nothing fails, so nobody is told.

With the new lines, the loan is recorded with generation 0. When the connection comes back, giveBack compares that 0 with the current 1, finds them different and does not store it. The slot is still freed by the decrement of m_out. The next acquire finds no idle connection, so it opens one with books_b.

m_generation is already the right notion of age, because it moves exactly when the parameters do. What is missing is the generation of each loaned connection. The obvious home for it would be a field in PooledConnection, but that changes a header that much of the program includes, for a detail that only the pool needs. I prefer to keep it in this source file, as a small register that maps a loaned Connection to its generation. The price is one table shared by the whole process, and the program does have at least two pools, an ordinary one and one for long runs.

Sharing the table is safe because the key is the address of a live Connection, and no two live objects have the same address. giveBack removes the entry before the connection is destroyed or stored, so an address that the allocator reuses later does not meet an old entry. If a connection has no entry, remove answers false and the connection is not kept, which is the cautious result.

The register needs its own mutex, since each pool's m_mutex protects only that pool. giveBack calls remove while it holds m_mutex, and acquire calls add without holding m_mutex. Inside the register nothing else is locked, so the order is always pool first and register second, and the two cannot deadlock. The critical sections are a hash lookup or an insertion, which is negligible beside a round trip to the server.

Idle connections do not need an entry. setParams empties the idle list in the same locked section that increments m_generation, and giveBack now admits only connections of the current generation. Everything in m_idle therefore belongs to m_generation at any time, and acquire can read the generation once, next to its copy of m_params. I considered comparing ConnParams values instead, but that would mean storing a full copy, password included, for each loan, and it would answer no question that the counter does not.

For the interval outside the lock, acquire checks the generation again after the ping and after each open. If it has moved, acquire takes over the new parameters and the new generation, discards the connection it has and opens another. In the idle branch I run this check even when the ping fails. Otherwise the first open after a failed ping could go to a server that the program has already left.

The same check comes before a failed open is reported. Suppose acquire starts at generation 0 with a wrong password and setParams supplies the right one, generation 1, while open is still running. The present lines return an empty connection with the error about the old password. The new lines see that 0 is no longer current, open again with the right password and return that connection. If the second attempt fails as well, the caller gets the error of the second attempt. Callers can notice that such an acquire takes longer, because it may connect twice.

The loop has no fixed limit, but it repeats only when setParams has run since the parameters were last read, so a constant setting gives exactly one open, as today. The slot stays reserved throughout: m_out is incremented once before the first attempt, and giveBack(nullptr, false) frees it once on the failing exit. A null pointer has no loan to end, so giveBack does not touch the register in that case. A change that lands between the last check and the return is still possible, but the loan then carries the older generation and the connection is closed when it comes back.

A borrower keeps its connection until it returns it, even if the parameters change meanwhile. Breaking it would cut a statement or a transaction in half, and the caller asked for that session under the settings of the time. Calling setParams with equal values also starts a new generation. That matches how it already treats idle connections, which it closes without comparing anything.

A test should take a connection, call setParams, release the connection and expect idleCount() and openCount() to be 0. The same sequence without setParams should leave idleCount() at 1, so that ordinary reuse is pinned as well. A third case should take a connection after setParams and find it idle again after release, which shows that the comparison uses the current generation and not the first one. The overlap with an open in progress is harder to time, and a server that is slow to accept connections is probably needed to reproduce it reliably.

@@ -4,12 +4,57 @@
  * PooledConnection that holds a pool gives its slot back through giveBack when released, discarded
  * or destroyed. Idle connections sit newest last in m_idle, each with a timer started when it came
  * back, and each giveBack wakes one waiter on m_cv.
+ *
+ * setParams starts a new generation. Every loan is noted with the generation its connection was
+ * opened in, in a register with a mutex of its own, and giveBack keeps a connection only when that
+ * generation is still the current one. So the idle connections always match m_params.
  */
 #include "db/pool.h"
 
 #include <chrono>
+#include <unordered_map>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// The generation of parameters that each connection on loan was opened in. Idle connections are
+// not listed, since they always belong to the current generation of their pool. All pools of the
+// process share the register, so it has its own mutex; nothing else is locked while that is held.
+class LoanRegister
+{
+public:
+    void add(const Connection* c, quint64 generation)
+    {
+        std::lock_guard lock(m_mutex);
+        m_generations.insert_or_assign(c, generation);
+    }
+
+    // Ends the loan; true when the connection was opened in `generation`.
+    bool remove(const Connection* c, quint64 generation)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_generations.find(c);
+        if (it == m_generations.end()) return false;
+        const bool same = it->second == generation;
+        m_generations.erase(it);
+        return same;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const Connection*, quint64> m_generations;
+};
+
+LoanRegister& loans()
+{
+    // Never destroyed, so a pool that outlives the other statics can still end its loans.
+    static LoanRegister* const r = new LoanRegister;
+    return *r;
+}
+
+} // namespace
 
 PooledConnection& PooledConnection::operator=(PooledConnection&& o) noexcept
 {
@@ -51,8 +96,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_params = p;
-    // Clearing the idle list closes those connections, so the next acquire opens with the new
-    // parameters.
+    // Clearing the idle list closes those connections. The new generation covers the others: a
+    // connection on loan is dropped when it comes back, and an acquire that is checking or opening
+    // one outside the lock starts again with the new parameters.
     m_idle.clear();
     ++m_generation;
 }
@@ -67,6 +113,7 @@
 {
     std::unique_ptr<Connection> conn;
     ConnParams params;
+    quint64 generation = 0; // the one `params` belongs to
     qint64 idleMs = 0;
     {
         std::unique_lock lock(m_mutex);
@@ -91,22 +138,44 @@
         // lock cannot push the count past m_max.
         ++m_out;
         params = m_params;
-    }
+        generation = m_generation;
+    }
+    // setParams may run while a connection is checked or opened outside the lock. False when it
+    // did; `params` and `generation` are then the new ones.
+    const auto stillCurrent = [&] {
+        std::lock_guard lock(m_mutex);
+        if (generation == m_generation) return true;
+        params = m_params;
+        generation = m_generation;
+        return false;
+    };
     if (conn) {
         // A connection that sat idle may have died with the server; check it
         // before use. One just given back is trusted: a ping per statement
         // would double the round trips of short calls.
-        if (idleMs < kTrustIdleMs || conn->ping()) return PooledConnection(this, std::move(conn));
+        const bool alive = idleMs < kTrustIdleMs || conn->ping();
+        // Asked even for a dead connection, so that the open below uses the newest parameters.
+        if (stillCurrent() && alive) {
+            loans().add(conn.get(), generation);
+            return PooledConnection(this, std::move(conn));
+        }
         conn.reset();
     }
-    conn = std::make_unique<Connection>();
-    if (!conn->open(params)) {
-        if (error) *error = conn->lastError();
-        // Frees the slot reserved above and wakes one waiter, since no connection is handed out.
-        giveBack(nullptr, false);
-        return {};
-    }
-    return PooledConnection(this, std::move(conn));
+    // Goes round again only when setParams ran since the parameters were last read.
+    for (;;) {
+        conn = std::make_unique<Connection>();
+        const bool opened = conn->open(params);
+        // Neither a connection nor an error from replaced parameters is of use to the caller.
+        if (!stillCurrent()) continue;
+        if (!opened) {
+            if (error) *error = conn->lastError();
+            // Frees the slot reserved above and wakes one waiter, since no connection is handed out.
+            giveBack(nullptr, false);
+            return {};
+        }
+        loans().add(conn.get(), generation);
+        return PooledConnection(this, std::move(conn));
+    }
 }
 
 void Pool::giveBack(std::unique_ptr<Connection> c, bool reusable)
@@ -114,8 +183,11 @@
     {
         std::lock_guard lock(m_mutex);
         --m_out;
+        // The loan ends whether or not the connection is kept. One opened before the last
+        // setParams still talks to the old server or database, so it is destroyed.
+        const bool current = c && loans().remove(c.get(), m_generation);
         // Once m_max connections are idle, a returned one is destroyed instead of kept.
-        if (c && reusable && c->isOpen() && int(m_idle.size()) < m_max) {
+        if (current && reusable && c->isOpen() && int(m_idle.size()) < m_max) {
             Idle idle;
             idle.conn = std::move(c);
             idle.since.start();
